Several checks in the VRF directory-entry helper tests would pass even if the helper misbehaved. The recorded directory notifications do not say which directory the helper reports. After switching to no directory, and after watching again following a drop, the expected entity is the one already held. The "last reference to both" line and the observer that drops the helper do not establish that everything is released. These cases should fail when the helper reports a stale directory, keeps reading an old one, misses an entry or leaks what it held. Helper behaviour stays as it is.

The common fault in these tests is a check whose expected value is also what a broken helper produces. Such a check looks like coverage but cannot fail for the reason it was written. I go through the directory and lifetime cases and ask of each one which wrong helper it would still accept.

The first case is HelperLog. Its onEntityPtr() records the name of the entity that the notifier reports at that moment, or "null". Its onVrfDir() pushes only the text "vrfDir". A helper that notifies before it has switched its directory, or that still reports the old directory after a drop, therefore produces the same log as a correct one.

The log expectation in the switching test shows the cost. Today it reads "vrfDir", "entityPtr red2", "vrfDir", "vrfDir", "vrfDir". Those four directory notifications stand for a switch to another directory, a switch to none, a switch back and a drop, yet the text is identical for all of them. If onVrfDir() reads vrfDir() from the notifier, the expected sequence becomes "vrfDir other", "entityPtr red2", "vrfDir null", "vrfDir vrfConfig", "vrfDir null".

That expectation is safe, because the helper's contract says that vrfDirIs() switches the watched directory and notifies, and that vrfDirDel() stops watching, notifies and then returns the directory. An observer called at that point must see the new state. The test for a helper that starts without a directory uses the same log, so its expectation becomes "vrfDir vrfConfig" followed by "entityPtr red2". It still pins that setting the same directory twice notifies once.

The second case is the switch to no directory. The test calls vrfDirIs(nullptr), then handleVrfDirEntry(), and expects entityPtr() to be red2. But red2 is the entity that arrived after the switch to other, so other is where it is stored. A helper that quietly went on reading other would find red2 there and pass as well.

To separate the two, I remove "red" from other while the helper has no directory. Under the present lines, a helper still attached to other ends with red2, the same as a correct one. Under the new lines, that faulty helper hears the removal, or reads it in handleVrfDirEntry(), and goes to null, while a correct one still holds red2. I also check that other has 0 notifiees, which catches a watcher left on the list even if it does nothing with what it hears.

The third case is watching again after a drop. At that point the helper already holds red2, as the check just before the log expectation confirms. The test then stores red2 in f.dir and expects red2. That check passes even if the new watcher never hears the notification. Only the later removal, which expects null, exercises the new watcher at all.

I keep the red2 expectation but move it directly after vrfDirIs(f.dir). There it has a meaning: f.dir probably still holds another entity under "red" at that moment, and the helper must not look at once. Then I store a new entity, red3. A deaf watcher leaves entityPtr() at red2 and fails, while a working one gives red3. Clearing the log before this phase lets me expect exactly "vrfDir vrfConfig", "entityPtr red3" and "entityPtr null", so a duplicate or missing notification is also caught. The directory should have 1 notifiee here, the new watcher.

The fourth case is lifetime. The test of held references ends with h = nullptr and a comment saying that this is the last reference to both the entity and the directory. Nothing is checked after it. If the helper leaked its watcher only at this last release, the directory would stay alive along with the entity in it, and the test would still be green unless a leak checker happened to run.

Reading references() through the raw pointers after that line is not an option, because in the correct case both objects are deleted and the read is undefined behaviour. The objects have to report their own destruction instead. A small template over VrfConfig and Cog::Dir that sets a bool in its destructor does this for both kinds of object. The bools are declared before the fixture, so they outlive everything that might write to them. Checking that both are false just before the release also proves that the helper was what kept the objects alive.

The same tool makes it cheap to cover a related case: giving up the two references separately. With the test's own pointer gone, the helper alone keeps the directory. vrfDirDel() hands it back, so it must live while the returned pointer does and be destroyed once that pointer is cleared. The entity must survive this, because the helper keeps its last value after a drop, and it must be destroyed when entityPtrIs(nullptr) is called. A helper whose dropped watcher lingers would fail at the first of these steps.

The last case is the observer that drops the helper from inside onEntityPtr(). EXPECT_EQ(h, nullptr) only confirms that the handler cleared the pointer, since the handler itself writes that null. It says nothing about whether the helper died. The notifiee count of 0 on the directory is better, but a helper leaked after its watcher was detached would still pass.

Cog::Entity clears a notifiee's notifier() when the notifier is destroyed, so d->notifier() being null is direct evidence that the helper is gone. Holding the entity in a local variable lets me count references too: 2 after the drop, for the test and the directory, and 1 after entityDel(). A helper that leaked its entity would give 3 and 2. Counting the handler's calls makes the final entityDel() a real check, because the count must stay at 1.

I considered registering a second observer there and expecting it to hear nothing, since the notification loop stops when its notifier is destroyed. I leave it out, because the helper might reasonably hold a reference to itself during the handler, and then the second observer would be called. The tests should pin what the helper promises, not how long it survives inside its own call. The helper itself needs no change, and every new expectation follows from its documented behaviour or from Cog's reference counting.

@@ -24,9 +24,21 @@
   return Cog::allocate<VrfConfig>(Cog::Name(name));
 }
 
+// An entity or directory that sets `*gone` when it is destroyed.
+template <class Base>
+struct Mortal : Base {
+  Mortal(const Cog::Name& n, bool* flag) : Base(n), gone(flag) {}
+  ~Mortal() override { *gone = true; }
+  bool* gone;
+};
+
+// Records each notification with what the helper reports at that moment.
 struct HelperLog : VrfDirEntryHelperSm::NotifieeConst {
   std::vector<std::string> seen;
-  void onVrfDir() override { seen.push_back("vrfDir"); }
+  void onVrfDir() override {
+    auto d = notifier()->vrfDir();
+    seen.push_back("vrfDir " + (d ? d->name().str() : std::string("null")));
+  }
   void onEntityPtr() override {
     auto e = notifier()->entityPtr();
     seen.push_back("entityPtr " + (e ? e->name().str() : std::string("null")));
@@ -73,8 +85,11 @@
 }
 
 TEST(VrfDirEntryHelperSm, HoldsItsEntityAndDirectory) {
-  Fixture f;
-  Cog::Ptr<Cog::Entity> red = config("red");
+  bool dirGone = false;
+  bool redGone = false;
+  Fixture f;
+  f.dir = Cog::allocate<Mortal<Cog::Dir>>(Cog::Name("vrfConfig"), &dirGone);
+  Cog::Ptr<Cog::Entity> red = Cog::allocate<Mortal<VrfConfig>>(Cog::Name("red"), &redGone);
   const Cog::Entity* raw = red.ptr();
   f.dir->entityIs(Cog::Name("red"), red);
   auto h = L3::vrfDirEntryHelperSmFactory(VrfName("red"), f.dir);
@@ -97,7 +112,36 @@
   f.dir = nullptr;  // the helper's watcher still holds it
   ASSERT_EQ(h->vrfDir().ptr(), dir);
   EXPECT_EQ(h->vrfDir()->entityCount(), 1u);
+  EXPECT_FALSE(dirGone);
+  EXPECT_FALSE(redGone);
   h = nullptr;  // the last reference to both
+  EXPECT_TRUE(dirGone);
+  EXPECT_TRUE(redGone);
+}
+
+TEST(VrfDirEntryHelperSm, ReleasesDirectoryAndEntitySeparately) {
+  bool dirGone = false;
+  bool redGone = false;
+  Fixture f;
+  f.dir = Cog::allocate<Mortal<Cog::Dir>>(Cog::Name("vrfConfig"), &dirGone);
+  f.dir->entityIs(Cog::Name("red"),
+                  Cog::allocate<Mortal<VrfConfig>>(Cog::Name("red"), &redGone));
+  auto h = L3::vrfDirEntryHelperSmFactory(VrfName("red"), f.dir);
+  f.dir = nullptr;
+  EXPECT_FALSE(dirGone);
+
+  // Once dropped, the directory lives only as long as the returned pointer.
+  auto dropped = h->vrfDirDel();
+  EXPECT_FALSE(dirGone);
+  dropped = nullptr;
+  EXPECT_TRUE(dirGone);
+
+  // The entity outlives its directory until the helper lets go of it.
+  EXPECT_FALSE(redGone);
+  ASSERT_TRUE(h->entityPtr());
+  EXPECT_EQ(h->entityPtr()->name(), Cog::Name("red"));
+  h->entityPtrIs(nullptr);
+  EXPECT_TRUE(redGone);
 }
 
 TEST(VrfDirEntryHelperSm, WithoutDirectoryUntilGivenOne) {
@@ -122,7 +166,7 @@
   auto red2 = config("red2");
   f.dir->entityIs(Cog::Name("red"), red2);
   EXPECT_EQ(h->entityPtr(), red2);
-  EXPECT_EQ(f.log->seen, (Seen{"vrfDir", "entityPtr red2"}));
+  EXPECT_EQ(f.log->seen, (Seen{"vrfDir vrfConfig", "entityPtr red2"}));
 }
 
 TEST(VrfDirEntryHelperSm, SwitchesAndDropsTheDirectory) {
@@ -147,6 +191,9 @@
   // Switched to none: the watcher stays but reads nothing.
   h->vrfDirIs(nullptr);
   EXPECT_EQ(h->vrfDir(), nullptr);
+  EXPECT_EQ(other->notifieeCount(), 0u);
+  // red2 came from `other`: were that still heard or read, it would go now.
+  other->entityDel(Cog::Name("red"));
   h->handleVrfDirEntry();
   EXPECT_EQ(h->entityPtr(), red2);
   h->vrfDirIs(f.dir);
@@ -160,14 +207,21 @@
   h->handleVrfDirEntry();
   EXPECT_EQ(h->entityPtr(), red2);
   EXPECT_EQ(h->vrfDirDel(), nullptr);
-  EXPECT_EQ(f.log->seen, (Seen{"vrfDir", "entityPtr red2", "vrfDir", "vrfDir", "vrfDir"}));
-
-  // Watching again after a drop makes a new watcher.
-  h->vrfDirIs(f.dir);
-  f.dir->entityIs(Cog::Name("red"), red2);
-  EXPECT_EQ(h->entityPtr(), red2);
-  f.dir->entityDel(Cog::Name("red"));
-  EXPECT_EQ(h->entityPtr(), nullptr);
+  EXPECT_EQ(f.log->seen, (Seen{"vrfDir other", "entityPtr red2", "vrfDir null",
+                               "vrfDir vrfConfig", "vrfDir null"}));
+
+  // Watching again after a drop makes a new watcher; it brings the entry
+  // with the next notification, not before.
+  f.log->seen.clear();
+  h->vrfDirIs(f.dir);
+  EXPECT_EQ(f.dir->notifieeCount(), 1u);
+  EXPECT_EQ(h->entityPtr(), red2);
+  auto red3 = config("red3");
+  f.dir->entityIs(Cog::Name("red"), red3);
+  EXPECT_EQ(h->entityPtr(), red3);
+  f.dir->entityDel(Cog::Name("red"));
+  EXPECT_EQ(h->entityPtr(), nullptr);
+  EXPECT_EQ(f.log->seen, (Seen{"vrfDir vrfConfig", "entityPtr red3", "entityPtr null"}));
 }
 
 TEST(VrfDirEntryHelperSm, DeactivatedOrZombieIgnoresTheDirectory) {
@@ -202,15 +256,26 @@
   auto h = L3::vrfDirEntryHelperSmFactory(VrfName("red"), f.dir);
   struct Dropper : VrfDirEntryHelperSm::NotifieeConst {
     Cog::Ptr<VrfDirEntryHelperSm>* holder = nullptr;
-    void onEntityPtr() override { *holder = nullptr; }
+    int calls = 0;
+    void onEntityPtr() override {
+      ++calls;
+      *holder = nullptr;
+    }
   };
   auto d = Cog::allocate<Dropper>();
   d->holder = &h;
   d->notifierIs(h);
-  f.dir->entityIs(Cog::Name("red"), config("red"));
+  auto red = config("red");
+  f.dir->entityIs(Cog::Name("red"), red);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(d->calls, 1);
+  // The helper is destroyed, and with it its watcher and its references.
+  EXPECT_EQ(d->notifier(), nullptr);
   EXPECT_EQ(f.dir->notifieeCount(), 0u);
-  f.dir->entityDel(Cog::Name("red"));
+  EXPECT_EQ(red->references(), 2u);  // ours and the directory's
+  f.dir->entityDel(Cog::Name("red"));
+  EXPECT_EQ(d->calls, 1);
+  EXPECT_EQ(red->references(), 1u);
 }
 
 TEST(DefaultVrfDirEntryHelperSm, FollowsTheDefaultVrf) {
